The bare baseline gives one figure for two costs: starting and joining a thread for the call, and handing a task to the loop thread and waiting for it. When the library's round trip is compared with that figure, nobody can tell how much of the baseline is thread creation and how much is the hand-over. Please have the benchmark also report each of the two costs alone, as p50 and p99 at the same thread counts as the existing runs. The existing combined baseline should keep its name and meaning, so earlier figures stay comparable.

The baseline today is `bare_call`. It starts a `std::thread`, and inside that thread it posts a task to `the_bare()`, waits on a condition variable until the task has set `done`, and then the caller joins the thread. `BM_Bare_ThreadAndLoopHandover` takes the time around the whole of that, so each value pushed into `lat` holds thread creation, the trip to the loop thread and back, and the join, with no way to separate them afterwards.

That matters because the baseline exists to be compared with the library's call, which the file's opening comment describes as doing the same hand-over with a thread per call. If the combined baseline is large, a maintainer wants to know whether the thread or the queue is responsible, since the remedies differ: a pool of caller threads helps with the first, and a cheaper wake-up of the loop helps with the second. The present figure supports neither conclusion.

The cause is structural: the hand-over is written as the body of the thread's lambda, so it cannot be run from anywhere else. I move that body into a function of its own, `bare_handover`, and let `bare_call` start a thread on it. The combined case then still performs the same steps in the same order, and the hand-over can also be called straight from the benchmark's own thread. The other half is a thread with an empty body that is started and joined, which I call `bare_thread`.

I considered taking extra time stamps inside `bare_call` instead, one when the new thread begins and one when the wait ends. That would put more clock reads inside the call being measured, and the stamps would have to be carried from one thread to another. It would also change what the existing benchmark does, and that benchmark should remain a fixed reference. Separate benchmarks leave it alone and can be selected by name.

The timing loop should exist once for the three bare cases. The file already has this shape on the library side, where `BM_Txn_Version` and `BM_Txn_PingFlow` are one-line wrappers around `run_library`. I follow that pattern: the present benchmark body becomes `run_bare`, which takes the function to call, and three one-line wrappers choose it. A plain function pointer is enough. It adds an indirect call to the timed section, which should be negligible next to a thread start or a condition-variable wake-up, and it is the same for all three cases.

Lifetimes deserve a check, because the posted task captures `mu`, `cv` and `done` by reference. In the present code they live on the stack of the short-lived thread; when the hand-over runs alone they live on the benchmark thread's stack. In both cases the function returns only after `cv.wait` has seen `done` as true, and the task sets `done` and notifies while it holds `mu`. The waiter therefore cannot leave before the notification has been made, and moving the code does not weaken that.

Take a single iteration with one benchmark thread. At present it starts one thread, posts one task and pushes one combined value into `lat`, and no other bare measurement exists. Afterwards the combined benchmark does exactly that, the thread-only benchmark starts one thread and posts nothing, and the hand-over benchmark posts one task and starts no thread. At `Threads(16)`, the hand-over case has 16 callers competing for the one loop thread without also creating 16 short-lived threads at a time, which is the contention I want to see alone.

The set of runs grows accordingly. The file registers three benchmarks at 1, 16 and 64 threads, which makes nine runs; with two more registered the same way there are fifteen. A filter on `BM_Bare` selects three runs today and nine afterwards. Both additions use `UseRealTime()` like the others, because most of the work happens on other threads and CPU time of the calling thread would mislead.

The two parts should not be expected to add up exactly to the combined figure. Percentiles are not additive, and in the combined case the hand-over starts on a fresh thread rather than one that has been looping. The thread-only case also goes through `run_bare` and so calls `the_bare()` before its loop. That happens outside the timed section, and it leaves the loop thread idle in the process, whereas in the other two bare cases that thread runs one posted task per call.

The opening comment describes only the combined bare program, so it has to mention the separate parts too. There is no assertion to add in a benchmark of this kind. What is worth confirming is that `BM_Bare_ThreadAndLoopHandover` still appears under its old name at the three thread counts, and that each new benchmark finishes at 64 threads with both the `p50_us` and `p99_us` counters filled in.

@@ -2,7 +2,10 @@
 // transaction, checks, runner on the event loop, answer hand-back) against a
 // bare program doing the same hand-over without the library: a thread per
 // call that passes a task to a loop thread through a condition variable and
-// waits for it to come back. Reported per call: p50 and p99 in microseconds.
+// waits for it to come back. The two parts of that bare call are also timed
+// alone: a thread started and joined with nothing to do, and the hand-over
+// made straight from the calling thread. Reported per call: p50 and p99 in
+// microseconds.
 // Requests: "version" (answered by the checks) and "ping" (one-step flow,
 // scripted stand-in).
 #include "src/u_txn_int.hpp"
@@ -86,20 +89,33 @@
     return *b;
 }
 
+// The hand-over alone: a task to the loop thread and the wait for it, on the
+// thread of the caller.
+void bare_handover()
+{
+    std::mutex              mu;
+    std::condition_variable cv;
+    bool                    done = false;
+    the_bare().post([&] {
+        std::lock_guard<std::mutex> g(mu);
+        done = true;
+        cv.notify_one();
+    });
+    std::unique_lock<std::mutex> l(mu);
+    cv.wait(l, [&] { return done; });
+}
+
+// The thread alone: started and joined with nothing to do.
+void bare_thread()
+{
+    std::thread t([] {});
+    t.join();
+}
+
+// Both together, as a host call does it.
 void bare_call()
 {
-    std::thread t([] {
-        std::mutex              mu;
-        std::condition_variable cv;
-        bool                    done = false;
-        the_bare().post([&] {
-            std::lock_guard<std::mutex> g(mu);
-            done = true;
-            cv.notify_one();
-        });
-        std::unique_lock<std::mutex> l(mu);
-        cv.wait(l, [&] { return done; });
-    });
+    std::thread t(bare_handover);
     t.join();
 }
 
@@ -134,22 +150,28 @@
 void BM_Txn_Version(benchmark::State &state) { run_library(state, "version"); }
 void BM_Txn_PingFlow(benchmark::State &state) { run_library(state, "ping"); }
 
-void BM_Bare_ThreadAndLoopHandover(benchmark::State &state)
+void run_bare(benchmark::State &state, void (*call)())
 {
     the_bare();
     std::vector<double> lat;
     for (auto _ : state) {
         auto t0 = clk::now();
-        bare_call();
+        call();
         lat.push_back(std::chrono::duration<double, std::micro>(clk::now() - t0).count());
     }
     report(state, lat);
 }
+
+void BM_Bare_ThreadAndLoopHandover(benchmark::State &state) { run_bare(state, bare_call); }
+void BM_Bare_ThreadOnly(benchmark::State &state) { run_bare(state, bare_thread); }
+void BM_Bare_LoopHandoverOnly(benchmark::State &state) { run_bare(state, bare_handover); }
 
 } // namespace
 
 BENCHMARK(BM_Txn_Version)->Threads(1)->Threads(16)->Threads(64)->UseRealTime();
 BENCHMARK(BM_Txn_PingFlow)->Threads(1)->Threads(16)->Threads(64)->UseRealTime();
 BENCHMARK(BM_Bare_ThreadAndLoopHandover)->Threads(1)->Threads(16)->Threads(64)->UseRealTime();
+BENCHMARK(BM_Bare_ThreadOnly)->Threads(1)->Threads(16)->Threads(64)->UseRealTime();
+BENCHMARK(BM_Bare_LoopHandoverOnly)->Threads(1)->Threads(16)->Threads(64)->UseRealTime();
 
 BENCHMARK_MAIN();
